1-bit images whose colour table has transparent or identical entries come out with the wrong ink: transparent pixels can turn black, and an image with two white entries can load solid black. Transparent entries should count as white paper, and identical entries should give a uniform page.

For a 1-bit image, normalized returns early only when the table is already the fixed white and black one. Otherwise it compares qGray of the two entries to decide which bit is ink, and qGray ignores alpha. A fully transparent entry usually has zero in its colour channels, so it is treated as black although it shows as paper. The tie rule has a second fault. When both entries are the same light colour, inkIsOne is false and every byte is inverted, so white pixels stored as 0 become ink.

Take the table {opaque black, transparent black} and a row byte 0x0F. Both greys are 0, so inkIsOne is true and the byte stays 0x0F, which makes the transparent half ink and the black half paper. If entry 1 is first blended over white, it has grey 255 against 0, the byte is inverted to 0xF0, and the ink is where the black was. With {white, white}, a zero byte becomes 0xFF today. It should stay 0x00.

I blend each entry over white and make the decision on the results. Sending such images through ARGB32 and flattening them would also respect alpha, but the result would no longer be 1-bit, and the two table entries already hold everything the decision needs. Blending alone is not enough: {transparent black, white} becomes two whites, which the tie rule would still invert. Identical blended entries therefore fill the image with 1 or 0 according to their grey. Two different colours of equal grey keep the present tie rule, because the bit pattern still carries a shape there.

The early return has to keep comparing the raw entries. A {transparent white, black} table blends to exactly the fixed one, and returning there would leave the transparent entry in the image. Opaque entries come through the blend unchanged, so {black, white} is inverted as before. Two identical dark entries now give solid ink, where today only the set bits are ink. Tests should pin both transparent tables above, a pair of whites, a pair of blacks, and the transparent white case including its resulting table.

@@ -35,6 +35,14 @@
 // while grey 128 counts as paper.
 bool isInk(const QColor &colour) {
     return qGray(colour.rgb()) < 128;
+}
+
+// The opaque colour an entry shows over white paper: alpha 0 gives white whatever the channels
+// hold, and alpha 255 leaves the colour as it is.
+QRgb overPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
 }
 
 void setError(QString *error, const QString &text) {
@@ -124,11 +132,17 @@
         const QRgb c1 = mono.colorCount() > 1 ? mono.color(1) : qRgb(255, 255, 255);
         if (mono.colorCount() == 2 && c0 == bilevelTable()[0] && c1 == bilevelTable()[1])
             return mono;
-        // The darker table entry becomes bit 1; with equal greys, a dark shared grey makes bit 1
-        // ink. A {black, white} table gives inkIsOne false, so every byte is inverted before the
-        // fixed table is set. Missing entries count as black for 0 and white for 1.
-        const bool inkIsOne = qGray(c1) < qGray(c0) || (qGray(c1) == qGray(c0) && qGray(c1) < 128);
-        if (!inkIsOne) {
+        const QRgb shown0 = overPaper(c0);
+        const QRgb shown1 = overPaper(c1);
+        // The darker shown entry becomes bit 1; with different colours of equal grey, a dark grey
+        // makes bit 1 ink. A {black, white} table gives inkIsOne false, so every byte is inverted
+        // before the fixed table is set. Missing entries count as black for 0 and white for 1.
+        const int grey0 = qGray(shown0), grey1 = qGray(shown1);
+        const bool inkIsOne = grey1 < grey0 || (grey1 == grey0 && grey1 < 128);
+        if (shown0 == shown1) {
+            // Both bit values look the same, so the page is all ink or all paper.
+            mono.fill(grey0 < 128 ? 1 : 0);
+        } else if (!inkIsOne) {
             uchar *bits = mono.bits();
             for (qsizetype i = 0; i < mono.sizeInBytes(); ++i)
                 bits[i] = uchar(~bits[i]);
